The graphic lifetime tests mostly follow a tile grid and plain copies of its frames. They say too little about the image frame, which is checked only in the uncached case. They say nothing about frames made by cutting, bordering or clipping another frame, or about a graphic that somebody still holds when the cache removes it. Please cover these cases, so that a strong back reference or a dangling parent there shows up as a failing test. Every existing check must stay as strict as it is, and the engine itself must not change.

The comment at the top of this file makes a general promise: the way back from collections and frames to their graphic does not keep it alive, and a frame that outlives its graphic finds no parent. The tests prove that for a narrower set of objects. The tile grid appears in all four tests, and the only frame made outside a collection is the result of `copyTo`. The image frame appears only in the first test, as a `Weak` that must be empty at the end.

`VwFrame` has three more operations that return a new frame of the same parent when they get no target: `subFrameTo`, `setBorderTo` and `clipTo`. Each result carries its own `parent`, and no collection holds it, so it can easily outlive the graphic. If one of these operations left a strong reference behind, or a parent that is not cleared, the present tests would still pass. I want those three operations held to the same rule as `copyTo`.

The simplest way is a small static helper on the test class, `madeFrom`, which takes a frame and returns the four derived frames in a vector. The alternative is a separate test for each operation, but the graphic, the scope and the checks would be repeated four times with one call changed. With the helper, the existing tests keep their structure and the rule is stated once for the whole group. The file then uses `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture header for it.

In the first test the graphic's count is expected to be 1 while its collections and frames exist. I make the derived frames just before that check. Suppose `setBorderTo` kept a strong reference to the graphic. Today the test never calls it, so `g->refCount()` gives 1 and the test passes. With the bordered frame alive in the vector, the count would be 2 and the check would fail on that line. Under the rule as declared, where `parent` is a `Weak`, it stays 1. The count of 2 on the tile grid is unaffected, because the derived frames come from a frame and do not hold the collection.

The cache test shows that tiles survive while the cache holds the graphic, that asking for them again finds the same grid, and that they go after `removeByKey`. The image frame deserves the same three checks. A graphic makes it on first use and keeps it, so fetching the graphic under "sheet" and calling `get_imageFrame` must return the collection seen before. That comparison creates only temporaries, which are gone by the end of the statement, so nothing extra is held when the cache lets go.

The test of a frame that outlives its graphic gets both additions. While the graphic lives, each derived frame must name it as its parent, which includes the present check on the copy. After the scope closes, each must read no parent. The image frame is held alongside the tiles, and before the scope ends I paint it and read the pixel at (8, 0). On the 16 by 8 marked bitmap that must be `marker(8, 0)`, the same value that tile 1 gives at its own (0, 0), because that tile starts at x = 8.

That test also separates letting go from destroying. When the last reference to an uncached graphic disappears, a collection that somebody else holds keeps its frames, and the present check on `tiles->getByIndex(1)` shows this. The image frame must behave in the same way: no parent, nothing from `VwGraphic::fromFrames`, but still a frame inside. When the cache removes a graphic, the opposite holds, so in the last test the image frame must end with zero frames, just as the tiles do.

One situation is missing altogether. In the present cache removal test nobody holds the graphic, so being destroyed and being freed happen together and cannot be told apart. A sprite normally holds its graphic, and then the two are separate. In a new test I hold the graphic from `cached(16, 8, "sheet")`, cut tiles and call `removeByKey`. The key must be gone and the grid must have 0 frames, yet the object must still exist with a count of 1, which is the reference in the test. Only when that reference is cleared may the `Weak` become empty.

I leave out one check in that new test. Whether `tiles->parent` is already null while the destroyed graphic is still held depends on what the collection's `destroy` does with its parent, and the promise in this file concerns graphics that have gone. Pinning it would fix a detail that the rule does not need. The count of 1 is safe to expect, because the present removal test already shows that no other reference remains once the cache has dropped the graphic.

No existing check becomes weaker. The three checks on `copy` become checks on each element of the vector, whose first element is that same copy, and the other checks keep their values. All the new expectations rest on the declared behaviour of the frames, the collections and the cache, so they should pass with the engine as it stands. AddressSanitizer remains the second guard, since any stale pointer followed along these new paths would be caught there.

@@ -3,6 +3,8 @@
 // it, so nothing a game lets go is held by a cycle, and a frame that outlives its graphic finds
 // no parent rather than a dangling one (the tests run under AddressSanitizer).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "runtime/Weak.h"
@@ -16,7 +18,14 @@
 using runtime::Ref;
 using runtime::Weak;
 
-class VwGraphicLifetimeTest : public GraphicsTest {};
+class VwGraphicLifetimeTest : public GraphicsTest {
+protected:
+    // One frame from each operation that makes a frame from another; no collection holds them.
+    static std::vector<Ref<VwFrame>> madeFrom(const Ref<VwFrame>& frame) {
+        return {frame->copyTo(), frame->subFrameTo(VwRect::get(0, 0, 4, 4)), frame->setBorderTo(VwPoint::get(1, 1)),
+                frame->clipTo(VwRect::get(0, 0, 4, 4))};
+    }
+};
 
 TEST_F(VwGraphicLifetimeTest, AGraphicGoesWithItsLastReferenceAndTakesItsCollections) {
     Weak<VwGraphic> graphic;
@@ -29,7 +38,8 @@
         tiles = t;
         frame = t->getByIndex(1);
         graphic = g;
-        EXPECT_EQ(g->refCount(), 1);  // its collections and frames do not count
+        auto made = madeFrom(t->getByIndex(1));
+        EXPECT_EQ(g->refCount(), 1);  // its collections, their frames and those made from them do not count
         EXPECT_EQ(t->refCount(), 2);  // the graphic's list and this test
     }
     EXPECT_FALSE(graphic);
@@ -39,50 +49,79 @@
 }
 
 TEST_F(VwGraphicLifetimeTest, TheCacheKeepsAGraphicWithItsCollectionsUntilItLetsGo) {
-    Weak<VwFramesCollection> tiles;
+    Weak<VwFramesCollection> image, tiles;
     {
         auto g = cached(16, 8, "sheet");
+        image = g->get_imageFrame();
         tiles = VwTileFrames::fromGraphic(g, VwPoint::get(8, 8));
     }
+    ASSERT_TRUE(image);
     ASSERT_TRUE(tiles);
+    EXPECT_EQ(VwG::bitmap->get("sheet")->get_imageFrame().get(), image.get());
     auto again = VwTileFrames::fromGraphic(VwG::bitmap->get("sheet"), VwPoint::get(8, 8));
     EXPECT_EQ(again.get(), tiles.get());  // found again, not cut again
     again = nullptr;
     VwG::bitmap->removeByKey("sheet");
+    EXPECT_FALSE(image);
     EXPECT_FALSE(tiles);
 }
 
 TEST_F(VwGraphicLifetimeTest, AFrameThatOutlivesItsGraphicFindsNoParent) {
     Ref<VwTileFrames> tiles;
-    Ref<VwFrame> frame, copy;
+    Ref<VwImageFrame> image;
+    Ref<VwFrame> frame;
+    std::vector<Ref<VwFrame>> made;
     {
         auto g = make<VwGraphic>(std::nullopt, markedBitmap(16, 8));
         tiles = VwTileFrames::fromGraphic(g, VwPoint::get(8, 8));
+        image = g->get_imageFrame();
         frame = tiles->getByIndex(1);
-        copy = frame->copyTo();  // in no collection
+        made = madeFrom(frame);
         EXPECT_EQ(frame->paint()->getPixel32(0, 0), marker(8, 0));
-        EXPECT_EQ(copy->parent.get(), g.get());
+        EXPECT_EQ(image->get_frame()->paint()->getPixel32(8, 0), marker(8, 0));
+        for (const auto& m : made) EXPECT_EQ(m->parent.get(), g.get());
     }
     EXPECT_FALSE(frame->parent);
-    EXPECT_FALSE(copy->parent);
+    for (const auto& m : made) EXPECT_FALSE(m->parent);
     EXPECT_FALSE(tiles->parent);
+    EXPECT_FALSE(image->parent);
     EXPECT_FALSE(VwGraphic::fromFrames(tiles));
-    EXPECT_EQ(tiles->getByIndex(1), frame);  // let go with the graphic, not destroyed
+    EXPECT_FALSE(VwGraphic::fromFrames(image));
+    // Let go with the graphic, not destroyed.
+    EXPECT_EQ(tiles->getByIndex(1), frame);
+    EXPECT_TRUE(image->get_frame());
 }
 
 TEST_F(VwGraphicLifetimeTest, TheCacheDroppingAGraphicLeavesWhatHoldsItsFramesSafe) {
     auto tiles = VwTileFrames::fromGraphic(cached(16, 8, "sheet"), VwPoint::get(8, 8));
     auto frame = tiles->getByIndex(0);
-    auto copy = frame->copyTo();
+    auto made = madeFrom(frame);
     Weak<VwGraphic> graphic = frame->parent;
+    auto image = graphic->get_imageFrame();
     VwG::bitmap->removeByKey("sheet");
     // Destroyed by the cache, its collections and their frames with it, and then let go.
     EXPECT_FALSE(graphic);
     EXPECT_FALSE(frame->parent);
-    EXPECT_FALSE(copy->parent);
+    for (const auto& m : made) EXPECT_FALSE(m->parent);
     EXPECT_FALSE(tiles->parent);
+    EXPECT_FALSE(image->parent);
     EXPECT_EQ(tiles->get_numFrames(), 0);
+    EXPECT_EQ(image->get_numFrames(), 0);
     EXPECT_FALSE(tiles->getByIndex(0));
+}
+
+TEST_F(VwGraphicLifetimeTest, AHeldGraphicThatTheCacheDropsIsDestroyedButStaysForItsHolder) {
+    auto g = cached(16, 8, "sheet");  // held as a sprite holds it
+    Weak<VwGraphic> graphic = g;
+    auto tiles = VwTileFrames::fromGraphic(g, VwPoint::get(8, 8));
+    VwG::bitmap->removeByKey("sheet");
+    EXPECT_FALSE(VwG::bitmap->checkCache("sheet"));
+    EXPECT_EQ(tiles->get_numFrames(), 0);
+    EXPECT_EQ(g->refCount(), 1);  // this test alone
+    EXPECT_EQ(graphic.get(), g.get());
+    g = nullptr;
+    EXPECT_FALSE(graphic);
+    EXPECT_FALSE(tiles->parent);
 }
 
 }  // namespace
